When a case in the hex text reading tests fails, the output is hard to use. Values appear in decimal although the fields are hexadecimal, the byte count is missing from the message, a tab looks like ordinary blanks, and the parameter itself is shown as a dump of raw struct bytes. Failures of the plain and the strict reading should state the text with tabs and quotes escaped, the byte count, and the actual and expected values in hex, or that the text is refused. The existing checks must stay as strict as they are.

The two parameterized tests compare the result of `ReadHexValue` or `ReadStrictHexValue` with `c.value` and append only the text between two quote characters. That is the whole explanation a failure carries. The values on both sides are `std::uint32_t`, or an optional of it, and GoogleTest prints such integers in decimal. Anyone who works on a hexadecimal reader then has to convert both numbers before the wrong byte becomes apparent.

Take the text `12 34` with a byte count of 4 and an expected value of 0x12340000, and suppose the reader wrongly returns 0x12. Under the present lines the failure shows 18 against 305397760, followed by `"12 34"`. It does not say that four bytes were requested, which is the fact that explains the trailing zeros. With the new message the same failure ends with `ReadHexValue("12 34", 4) gives 0x00000012, expected 0x12340000`. The misplaced byte is visible at once, and the call can be pasted into a scratch test.

The second weakness is the text itself. It is streamed as it stands, so a tab reaches the terminal as white space and cannot be distinguished from blanks. A text that contains quote characters also blends with the quotes put around it. Blanks and foreign characters are exactly what these functions have to judge, so the message should be unambiguous about them. `testing::PrintToString` applied to a `std::string` already quotes and escapes in the way a C++ literal does, so `ShownText` relies on it and I do not write an escaping routine of my own.

The third weakness is the parameter. `ReadCase` and `StrictCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes when it reports `GetParam()`. Such a dump contains the address held in `text`, not the characters, and it is of no help in the summary of failed tests. A `PrintTo` overload next to each struct is the hook that GoogleTest provides for this. The overload is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct and before the test that uses it.

For the hex notation I could call `FormatHexValue`, since the header declares it and it already writes upper-case bytes. I decide against that because it belongs to the same code under test. If it broke, the explanations of unrelated failures would become wrong as well. A small `ShownValue` built on a string stream is independent of it. It pads to two digits per requested byte, so a zero in a one-byte field appears as `0x00` and in a four-byte field as `0x00000000`. The width is only a minimum, so a result that is too large for its field is still shown in full and not cut.

The strict reader can also refuse a text, so `ShownValue` needs an overload for the optional. It writes `nullopt` for an empty one, which is the word the comment on `StrictCase` and the header use for a refusal. If the strict reader wrongly accepted `123` for four bytes as 0x123, the message would read `ReadStrictHexValue("123", 4) gives 0x00000123, expected nullopt`. That wording makes clear that the text should have been refused and not merely read differently.

Another way would be to compare the formatted strings instead of the numbers, because GoogleTest would then print hex by itself. I prefer to keep the comparison on the original types, so that the checks do not depend on the formatting helper at all. The results are stored in local variables, passed to `EXPECT_EQ` as before, and reused for the message. The condition around the second strict check also stays, because a refused text has no value with which the codec's reading could be compared.

There are three checks with the same kind of message, so the wording goes into one function, `Mismatch`. It takes the function name, because the strict test calls both readers and a failure has to say which of them disagrees. It is a template over the value type, which lets the same wording serve a plain integer and an optional. Each check passes its actual and expected value in the same type, so deduction needs no help at the call.

Text that appears only on failure can easily be wrong without anyone noticing, so I also want a test for it. It should pin down an escaped tab, a text made only of blanks with a one-byte zero, a text with quotes that is refused, and one complete mismatch sentence with padded values. Raw string literals keep those expectations readable, since the expected output itself contains quotes and backslashes.

One effect outside the messages deserves a look. A test runner that builds its test names from the printed parameter would probably show the new text in place of the byte dump, and whether the build does this still has to be checked. The suites are instantiated without a name generator of their own in what I change, so GoogleTest's own names are not affected. No reader or formatter changes its behaviour, because this concerns only how the tests describe their cases.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The text of a case as a C++ literal: quoted, with tabs and quotes escaped.
+std::string ShownText(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A value in hex, padded to two digits a byte. Does not use FormatHexValue,
+// which is under test here itself.
+std::string ShownValue(std::uint32_t value, int bytes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+  return out.str();
+}
+
+std::string ShownValue(const std::optional<std::uint32_t>& value, int bytes) {
+  return value ? ShownValue(*value, bytes) : "nullopt";
+}
+
+// What a failed check says: the call, its result and the expected one.
+template <typename Value>
+std::string Mismatch(const char* function, const char* text, int bytes, const Value& got,
+                     const Value& expected) {
+  std::ostringstream out;
+  out << function << '(' << ShownText(text) << ", " << bytes << ") gives "
+      << ShownValue(got, bytes) << ", expected " << ShownValue(expected, bytes);
+  return out.str();
+}
 
 struct ReadCase {
   const char* text;
@@ -13,11 +43,18 @@
   std::uint32_t value;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << ShownText(c.text) << ", byteCount " << c.bytes << ", expected "
+       << ShownValue(c.value, c.bytes);
+}
+
 class ReadHexValueTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadHexValueTest, ReadsTheFixedNumberOfBytes) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadHexValue(c.text, c.bytes), c.value) << '"' << c.text << '"';
+  const std::uint32_t got = ReadHexValue(c.text, c.bytes);
+  EXPECT_EQ(got, c.value) << Mismatch("ReadHexValue", c.text, c.bytes, got, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,15 +77,22 @@
   std::optional<std::uint32_t> value;  // nullopt: refused
 };
 
+void PrintTo(const StrictCase& c, std::ostream* out) {
+  *out << ShownText(c.text) << ", byteCount " << c.bytes << ", expected "
+       << ShownValue(c.value, c.bytes);
+}
+
 class ReadStrictHexValueTest : public testing::TestWithParam<StrictCase> {};
 
 // What the strict reading takes, the codec reads the same way; the rest it
 // refuses rather than reading otherwise than written.
 TEST_P(ReadStrictHexValueTest, TakesOnlyTextsTheCodecReadsAsWritten) {
   const StrictCase& c = GetParam();
-  EXPECT_EQ(ReadStrictHexValue(c.text, c.bytes), c.value) << '"' << c.text << '"';
+  const std::optional<std::uint32_t> got = ReadStrictHexValue(c.text, c.bytes);
+  EXPECT_EQ(got, c.value) << Mismatch("ReadStrictHexValue", c.text, c.bytes, got, c.value);
   if (c.value) {
-    EXPECT_EQ(ReadHexValue(c.text, c.bytes), *c.value) << '"' << c.text << '"';
+    const std::uint32_t read = ReadHexValue(c.text, c.bytes);
+    EXPECT_EQ(read, *c.value) << Mismatch("ReadHexValue", c.text, c.bytes, read, *c.value);
   }
 }
 
@@ -73,6 +117,17 @@
         StrictCase{"0x000007FF", 4, std::nullopt}, StrictCase{"\"00 00 01 23\"", 4, std::nullopt},
         StrictCase{"00 0G 01 23", 4, std::nullopt}, StrictCase{"00-00", 2, std::nullopt}));
 
+// The texts above differ in blanks and quotes, so a failure has to show them.
+TEST(FailureText, ShowsBlanksQuotesAndHexValues) {
+  EXPECT_EQ(testing::PrintToString(ReadCase{"12\t34", 2, 0x1234}),
+            R"("12\t34", byteCount 2, expected 0x1234)");
+  EXPECT_EQ(testing::PrintToString(ReadCase{"  ", 1, 0}), R"("  ", byteCount 1, expected 0x00)");
+  EXPECT_EQ(testing::PrintToString(StrictCase{"\"00\"", 1, std::nullopt}),
+            R"("\"00\"", byteCount 1, expected nullopt)");
+  EXPECT_EQ(Mismatch("ReadHexValue", "12 34", 4, std::uint32_t{0x12}, std::uint32_t{0x12340000}),
+            R"(ReadHexValue("12 34", 4) gives 0x00000012, expected 0x12340000)");
+}
+
 TEST(FormatHexValue, WritesUpperCaseTwoDigitBytes) {
   EXPECT_EQ(FormatHexValue(0x1C, 1), "1C");
   EXPECT_EQ(FormatHexValue(0x5, 1), "05");
